A TextWriter that writes in the calling thread copies every untranslated byte into its buffer, even when a single run is larger than the whole buffer. For long runs of coded image data that copy gains nothing. Let the full-buffer stretches of such a run reach the sink without the copy, while the sink still receives the same bytes in the same buffer-sized writes.

put_untranslated() has a single path: it takes as many bytes as fit in the buffer, copies them with memcpy, and calls hand_on() when the buffer is full and more bytes remain. That suits the many short pieces that make up text. When the buffer is empty and the run is longer than kBufferSize, though, the next step is already fixed: a full buffer of the caller's bytes is copied and then handed on unchanged. The encoders under postscript/ pass whole spans of output this way, and some of those spans are probably long.

In that situation I can give the sink the caller's memory directly, provided the write finishes before put_untranslated() returns. This holds for Writes::kInline. It does not hold for Writes::kBehind, where another thread writes the buffer later and the caller may have reused its memory by then, so that mode has to keep copying. Testing writes_ is enough, because a writer set to kBehind still reaches hand_on() with a full buffer, which is where its thread should start.

I could pass the longest whole multiple of kBufferSize in one call and save some calls to the sink as well. I prefer one kBufferSize piece at a time, because the header promises that a file is written in whole buffers, and a sink then sees the same sizes as today. The comparison must be strictly greater than kBufferSize. Today a run that exactly fills an empty buffer stays there until more bytes arrive or the writer is flushed, and using >= would send it early.

Take an empty inline writer and a run of 300 KiB, with kBufferSize at 128 KiB. The present loop copies 128 KiB, hands it on, copies another 128 KiB, hands that on, and leaves 44 KiB buffered. With the direct path the sink gets the same two 128 KiB writes from the caller's memory, and only the last 44 KiB is copied. If 28 KiB is already buffered, the first 100 KiB of the run must still be copied to fill the buffer. After hand_on(), 200 KiB remains, of which 128 KiB goes directly and 72 KiB is buffered. The order of the bytes is kept, because the direct path requires used_ to be 0.

The direct path also has to call prepared() before its first write, since it may be the first thing to reach the sink. When that returns false, the rest of the run can be dropped at once, and a failed direct write has to set failed_ so that flush() and close() report it. The comment at the top says that a full buffer goes through hand_on(), so it should mention the direct path too. A test should record the size and data pointer of each write for runs of kBufferSize, kBufferSize + 1 and a run that starts in a partly filled buffer. It should also check that prepare() comes first, that a failing sink gets no further writes, and that a kBehind writer never passes on the caller's pointer.

@@ -1,8 +1,10 @@
 /*
  * Gathers text in a buffer and passes it to a sink, either in the calling thread or through a
  * WriteBehind thread. The put functions and room() with commit() fill the same buffer, and a full
- * one goes through hand_on(). A failure sticks: later bytes are dropped, and flush() and close()
- * report it.
+ * one goes through hand_on(). Only a run longer than the buffer can pass it by: when the calling
+ * thread does the writing, put_untranslated() gives the sink such a run's whole buffers' worth
+ * from where they lie. A failure sticks: later bytes are dropped, and flush() and close() report
+ * it.
  */
 #include "monops/io/text_writer.hpp"
 
@@ -98,6 +100,19 @@
 void TextWriter::put_untranslated(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == kBufferSize) hand_on();
+    // With nothing buffered before it, a piece that would fill the buffer and be handed on at once
+    // is written from the caller's memory. Not so for a WriteBehind thread, which may still be
+    // writing after the caller has reused that memory. A piece that just fills the buffer, with
+    // nothing after it, is kept there until more comes or the writer is flushed.
+    const bool direct =
+        used_ == 0 && writes_ == Writes::kInline && bytes.size() > kBufferSize;
+    if (direct) {
+      if (!prepared()) return;  // failed: the rest of the run is dropped
+      // One buffer's worth at a time, so that the sink gets writes of the size it always gets.
+      if (!sink_.write({bytes.data(), kBufferSize})) failed_ = true;
+      bytes.remove_prefix(kBufferSize);
+      continue;
+    }
     const std::size_t n = std::min(bytes.size(), kBufferSize - used_);
     std::memcpy(buffer_.get() + used_, bytes.data(), n);
     used_ += n;
